The CUPS printing tests leave gaps around the cash drawer. The reprint check always reprints a sale paid by card, which would not open the drawer anyway, so it cannot show that reprinting a cash sale keeps the drawer shut. No receipt case has "open the drawer on each cash sale" turned off, a duplicated pulse after a cash sale could go unnoticed, and opening the drawer on its own is never checked at a working queue. Please cover these cases, because a drawer that opens unasked or stays shut is a cash-handling problem for a shop.

The receipt test compares the bytes that reach the queue's device with the output of `thermalReceipt`, followed by `printers::kDrawerPulse` when a pulse is expected. That comparison is sound. The gaps are in the inputs: the drawer setting is always "yes", and the second half of the test reprints a card sale whichever sale the row is about.

The reprint half is the weakest part. Its comment promises that a reprint never pulses the drawer, yet it calls `sale()` with no argument, and the default for `paidBy` is "card". The "card" row already says that a card sale sends no pulse. So the reprint would send no pulse even if `PrintService::forReprint` left the drawer enabled, and the check passes without testing its own claim.

Take the "cash" row and call the receipt's length N bytes. Today the first print expects N plus the 5 bytes of `kDrawerPulse`, and the reprint then prints a card sale and expects a card receipt with nothing after it. If `forReprint` wrongly kept the drawer on, the output would still match. With `sale(paidBy)` in the reprint, the same mistake would put 5 extra bytes after the cash copy, and either the size check or the final comparison would fail.

I also want the reprint to start from a shop that has the drawer enabled, since that is the hard case. The map given to `forReprint` has no entry for the drawer today, so I add `open_drawer_on_sale` with the row's value. The other keys in that map have the same names as fields of `PrinterSettings`, so this key is probably the right one too. `forReprint` builds the reprint's settings from that map, and the comment's promise has to hold whatever the map says about the drawer. The expected bytes still come from `thermal` with `copy` set, so the receipt remains checked as a marked copy.

Once the reprint passes `paidBy`, the default argument on `sale` serves no purpose, and it is what allowed the gap in the first place. I remove it so that each caller has to say how the sale was paid. The function sits in an anonymous namespace, so nothing outside this test can depend on the default.

For the setting itself, a string column next to `paidBy` is enough. The existing rows pass "yes" and keep their expectations. A new row uses "cash" with "no" and expects no pulse, so N bytes must arrive and nothing after them. Cash is the useful payment type here because it is the one that pulses when the setting is on. A card sale with the setting off would stay shut for two reasons at once and would prove little. I prefer a column to a separate test function because the printing and comparison steps are identical, and the new row then gets the reprint check as well.

The wait after the first print is another soft spot. It is 500 ms when no pulse is expected and 0 when one is. In the "cash" row, the comparison therefore runs as soon as N + 5 bytes are in the file, and a second pulse arriving a moment later would be missed. Waiting 500 ms in every row makes the check mean exactly one pulse or none. The cost is half a second in the single row that expects a pulse, which is small beside the 20000 ms allowed for delivery.

Opening the drawer without a sale needs a test of its own, since no receipt is involved. There are two ways in to cover: the `open_cash_drawer` command and `PrintService::openCashDrawer`. Both should deliver the five pulse bytes and nothing else. Checking only that the command reports success would not show that anything reached the device, so both rows read the device file. The command row also checks `r.ok` first, so that a refusal shows its error text and not just a timeout.

I run this test on the existing `kovira_test` queue and do not add another. In the Windows build the queues are prepared before the test starts, so a new queue name would probably need set-up elsewhere. The device appends each job to its file, so the test removes `m_out` first, as the receipt test does. The receipt test also ends with a 500 ms wait, so a leftover job is unlikely to spill into the new one.

Together these cases pin down when the drawer opens: once after a cash sale with the setting on, not after a cash sale with it off, not on a reprint of either, and once when it is asked for directly. No production code has to change. If the reprint of a cash sale did fail, that would be a real fault in the printing service and not a reason to relax the test.

@@ -25,7 +25,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-SaleRecord sale(const QString& paidBy = QStringLiteral("card"))
+SaleRecord sale(const QString& paidBy)
 {
     SaleRecord r;
     r.sale.sale_number = QStringLiteral("INV-00001");
@@ -62,46 +62,79 @@
     }
 
     // With "open the drawer on each cash sale" on, a cash sale's receipt is followed by the
-    // pulse; a card or mobile money sale has no cash to put in, so the drawer stays shut.
+    // pulse; a card or mobile money sale has no cash to put in, so the drawer stays shut. With
+    // the setting off, a cash sale leaves it shut too.
     void receiptAndPulseArriveUnchanged_data()
     {
         QTest::addColumn<QString>("paidBy");
+        QTest::addColumn<QString>("openDrawer");
         QTest::addColumn<bool>("pulse");
-        QTest::newRow("cash") << "cash" << true;
-        QTest::newRow("card") << "card" << false;
-        QTest::newRow("mobile money") << "mobile_money" << false;
+        QTest::newRow("cash") << "cash" << "yes" << true;
+        QTest::newRow("card") << "card" << "yes" << false;
+        QTest::newRow("mobile money") << "mobile_money" << "yes" << false;
+        QTest::newRow("cash, setting off") << "cash" << "no" << false;
     }
     void receiptAndPulseArriveUnchanged()
     {
         QFETCH(QString, paidBy);
+        QFETCH(QString, openDrawer);
         QFETCH(bool, pulse);
         QFile::remove(m_out);
         PrintService print(m_host->host());
         const Settings settings = {{QStringLiteral("business_name"), QStringLiteral("Café Duka")}};
         const PrinterSettings thermal{QStringLiteral("thermal"), QStringLiteral("kovira_test"), QStringLiteral("58"),
-                                      QStringLiteral("yes")};
+                                      openDrawer};
         print.printReceipt(sale(paidBy), settings, thermal);
         const QByteArray expected =
             thermalReceipt(sale(paidBy), settings, thermal) + (pulse ? printers::kDrawerPulse : QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(contents(m_out).size(), expected.size(), 20000);
-        QTest::qWait(pulse ? 0 : 500); // no pulse job follows
+        QTest::qWait(500); // no pulse job follows, or no second one
         QCOMPARE(contents(m_out), expected);
         QVERIFY(!QFileInfo::exists(QDir(QDir::tempPath()).filePath(QStringLiteral("kovira_escpos.bin"))));
 
-        // A reprint prints the same receipt marked as a copy, and never pulses the drawer.
+        // A reprint prints the same receipt marked as a copy, and never pulses the drawer, not
+        // even for a cash sale with the setting on.
         QFile::remove(m_out);
         const PrinterSettings again =
             PrintService::forReprint({{QStringLiteral("printer_type"), QStringLiteral("thermal")},
                                       {QStringLiteral("printer_name"), QStringLiteral("kovira_test")},
-                                      {QStringLiteral("thermal_paper_width"), QStringLiteral("58")}});
+                                      {QStringLiteral("thermal_paper_width"), QStringLiteral("58")},
+                                      {QStringLiteral("open_drawer_on_sale"), openDrawer}});
         QVERIFY(again.copy);
-        print.printReceipt(sale(), settings, again);
+        print.printReceipt(sale(paidBy), settings, again);
         PrinterSettings copy = thermal;
         copy.copy = true;
-        const QByteArray receiptOnly = thermalReceipt(sale(), settings, copy);
+        const QByteArray receiptOnly = thermalReceipt(sale(paidBy), settings, copy);
         QTRY_COMPARE_WITH_TIMEOUT(contents(m_out).size(), receiptOnly.size(), 20000);
         QTest::qWait(500);
         QCOMPARE(contents(m_out), receiptOnly);
+    }
+
+    // Opening the drawer by itself, through the command or the print service, sends the pulse
+    // once and prints nothing.
+    void drawerAloneSendsOnlyThePulse_data()
+    {
+        QTest::addColumn<bool>("throughService");
+        QTest::newRow("command") << false;
+        QTest::newRow("print service") << true;
+    }
+    void drawerAloneSendsOnlyThePulse()
+    {
+        QFETCH(bool, throughService);
+        QFile::remove(m_out);
+        if (throughService) {
+            PrintService print(m_host->host());
+            const PrinterSettings thermal{QStringLiteral("thermal"), QStringLiteral("kovira_test"),
+                                          QStringLiteral("58"), QStringLiteral("yes")};
+            print.openCashDrawer(thermal);
+        } else {
+            const CommandResult r = m_host->host().invoke(
+                QStringLiteral("open_cash_drawer"), {{QStringLiteral("printerName"), QStringLiteral("kovira_test")}});
+            QVERIFY2(r.ok, qPrintable(r.error));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(contents(m_out).size(), printers::kDrawerPulse.size(), 20000);
+        QTest::qWait(500); // no second pulse follows
+        QCOMPARE(contents(m_out), printers::kDrawerPulse);
     }
 
     // Jobs printed at the same moment, to two printers or twice to one, each arrive whole: no
